The front-end tests compare one chunk of a sweep with the whole sweep, but they do not run a plan on the chunk pool or gather pieces that arrive out of order. Front ends that spread cases over threads or machines depend on both. Please cover cutting a plan into chunks, running them on the pool, and building the table from chunks given last first, both as values and as ready-made rows. Also cover the refusal of results that do not fit, several measures taken in one sweep, and the times that belong to the trajectories.

The comment at the top promises tests of what front ends use, and it names a sweep in chunks with its table. The check next to the sweep_trajectories comment is a loop that compares part_lines[i] with all_lines[5 + i], so it compares one chunk's lines with the matching lines of the whole table. That is a useful check of numbering and text, but it says nothing about several chunks that arrive in an awkward order.

The sweep header offers more than that for front ends. It declares chunk_of to cut a plan, chunk_runner to run pieces on a pool, and case_order and sweep_table to put pieces back in case order. It also declares append_table_rows and add_rows for rows made away from the writing thread, and measure_list for several measures at once. A fault in one of these would give a table with rows in the wrong place, and such a table still looks valid.

The main difficulty is that chunk_runner hands out finished chunks in no fixed order. A test that passed them straight on would usually see them almost in order, and it would rarely make the gathering side hold anything. I therefore want the order to be part of the test and not an accident of the scheduler.

For that I write a helper, run_in_chunks, which submits a plan in chunks of a given size, collects every result and sorts them by first in descending order. With the last cases first, nothing can be written until the final chunk arrives, so every earlier chunk has to be held. The threads still finish as they like, but the order in which the table receives the chunks is the same on every run.

The collecting loop ends when unfinished_cases reaches zero. It does not count calls to next_finished, because that function may return nothing when its patience runs out, and a slow machine would then end a counted loop too early. If a case fails, next_finished throws, so a failure ends the loop as an exception and the loop does not spin. The helper also checks that all cases count as unfinished after submission and that none are waiting at the end.

The first test with the helper uses 14 cases in chunks of four, which gives chunks that start at 0, 4, 8 and 12 and hold 4, 4, 4 and 2 cases. Given last first, the table should hold 2, then 6, then 10 cases with nothing written. When the chunk from 0 arrives, it should have written all 14 and hold none. The present loop over part_lines cannot show this, because it only reads finished text from a single chunk.

I feed two tables from the same results. One takes the chunk_results through add, and the other takes text made by append_table_rows through add_rows. Both must equal the text of run_sweep as a whole string, header included. Comparing whole strings is stricter than picking out lines, since a missing line break or a repeated row also shows up. The alternative of comparing each table only with the other would miss a fault that both share, so run_sweep stays the reference.

Cutting a plan deserves a small test of its own, because the short last chunk is where an index error is most likely. With the three cases {0.1, 1}, {0.2, 2} and {0.3, 3}, chunk_of(plan, 1, 1) should carry just 0.2 and 2. Asking for four cases from case 1 should give a count of 2 and the values 0.2, 2, 0.3, 3. The values matter as much as the count, because a chunk is meant to travel without its plan.

For case_order I use made-up values and no model run, since only the bookkeeping is in question. The range covers six cases from 10. Cases 12 to 14 arrive first, so three are held and none are taken; after cases 10 and 11 arrive, five are taken and none are held. The non-zero start is deliberate, because code that confuses a case's number with its position would pass if the range began at 0.

The same object then meets three kinds of results that do not fit: a case that is already handed on, a chunk that runs past case 15, and a single case with two values where the width is one. Each should throw host_error. Afterwards the correct case 15 is still accepted and the gathered values are 0 to 5 in order, which also shows that a refusal leaves nothing behind. I compare the gathered values and not the number of callbacks, since the values are what a front end keeps.

A front end that wants both summaries and trajectories should not have to run each case twice, and measure_list exists for that. The test puts case_summaries and case_trajectories side by side, runs three cases in chunks of two, and gathers them through case_order. It then compares each part with sweep_summaries and sweep_trajectories. With two blocks of eight elements, the summaries take 48 values per case, so add should return 0 for the first measure and 48 for the second. The test writes that second offset as summaries.width(), which keeps it correct if the columns change. The comparison goes through expect_same_bits, because a NaN would make an ordinary comparison fail even when both sides agree.

The trajectories loop has a smaller gap. It already builds run with record_run for every case, and it checks that the values fit within all, but it does not look at run.time. A front end that receives the flat array needs trajectory_times to label its rows, so I compare that with run.time in the same loop. Cases of a sweep vary only inputs and share the base's grid, so one list of times has to match every case. Ordinary vector equality is enough here, as the times are finite.

I considered driving everything through run_in_case_order, which would be shorter. It hides the order in which chunks arrive, though, and that order is what I want to control. I also leave out any check on how long the pool takes or how many cases are waiting halfway, because those depend on the machine and would make the tests unreliable.

The tests need algorithm for the sort, chrono for the patience, optional for the result of next_finished and utility for std::move, so I include these directly and do not lean on other headers for them. The opening comment should mention the pool and the gathering as well, so that it still describes the contents. The library needs no change, since the tests expect only what the sweep header already promises.

@@ -1,11 +1,16 @@
 // What simhost offers front ends beyond the command line (the Python
 // package, and later others): a run's rows in memory, a sweep in chunks with
-// its table, trajectories, inputs, series and settings given as values, and
+// its table, chunks run on a pool and gathered in case order, several
+// measures at once, trajectories, inputs, series and settings given as values, and
 // file text read in one place and laid over in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "errors.hpp"
 #include "outputs.hpp"
@@ -35,6 +40,25 @@
     run.execute();
     csv.finish();
     return out.str();
+}
+
+// Runs the plan on a chunk_runner in chunks of `size` cases and returns their results with the last
+// cases first, whatever order the threads finished in: whoever gathers them must hold every chunk
+// until the final one.
+std::vector<chunk_results> run_in_chunks(const scenario &base, const sweep_plan &plan, const case_measure &measure,
+                                         size_t size, unsigned threads) {
+    chunk_runner runner(library(), base, plan.parameters, measure, threads);
+    for (size_t first = 0; first < plan.cases.size(); first += size) runner.submit(chunk_of(plan, first, size));
+    EXPECT_EQ(runner.unfinished_cases(), plan.cases.size());
+    std::vector<chunk_results> finished;
+    while (runner.unfinished_cases() > 0) {
+        std::optional<chunk_results> results = runner.next_finished(std::chrono::milliseconds(100));
+        if (results) finished.push_back(std::move(*results));
+    }
+    EXPECT_EQ(runner.waiting_cases(), 0u);
+    std::sort(finished.begin(), finished.end(),
+              [](const chunk_results &a, const chunk_results &b) { return a.first > b.first; });
+    return finished;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -105,6 +129,68 @@
     for (size_t i = 1; i < part_lines.size(); ++i) EXPECT_EQ(part_lines[i], all_lines[5 + i]) << "case " << 4 + i;
 }
 
+// A chunk travels without its plan, so it must carry the values of its own cases, and one that asks
+// for more cases than are left is cut at the plan's end.
+TEST(SweepParts, AChunkCarriesItsCasesAndEndsWithThePlan) {
+    const sweep_plan plan = plan_from_table({"282", "97[1]"}, {{0.1, 1}, {0.2, 2}, {0.3, 3}}, "cases");
+    const case_chunk one = chunk_of(plan, 1, 1);
+    EXPECT_EQ(one.first, 1u);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.values, (std::vector<double>{0.2, 2}));
+    const case_chunk cut = chunk_of(plan, 1, 4);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.values, (std::vector<double>{0.2, 2, 0.3, 3}));
+}
+
+// 14 cases in chunks of four leave a last chunk of two. The tables get the chunks last first, one
+// as values and one as rows made beforehand, and both must end as the text of run_sweep.
+TEST(SweepParts, ChunksGivenLastFirstMakeTheTableOfTheWholeSweep) {
+    const scenario base = scenario_with("[run]\nstop = 40\n");
+    const sweep_plan plan = plan_from_ranges({"282=0.1:0.9:7", "97[1]=1,2"});
+    sweep_settings settings;
+    settings.columns = expand_columns(base, {33, 525});
+    settings.threads = 3;
+    std::ostringstream whole, from_values, from_rows;
+    run_sweep(library(), base, plan, settings, whole);
+
+    sweep_table by_values(from_values, plan, settings.columns), by_rows(from_rows, plan, settings.columns);
+    size_t given = 0;
+    for (const chunk_results &results : run_in_chunks(base, plan, case_summaries(settings.columns), 4, 2)) {
+        EXPECT_EQ(by_values.written(), 0u);
+        EXPECT_EQ(by_values.held(), given);
+        by_values.add(results);
+        std::string rows;
+        append_table_rows(rows, results, plan.parameters.size());
+        by_rows.add_rows(results.first, results.count, rows);
+        given += results.count;
+    }
+    EXPECT_EQ(by_values.written(), 14u);
+    EXPECT_EQ(by_values.held(), 0u);
+    EXPECT_EQ(from_values.str(), whole.str());
+    EXPECT_EQ(from_rows.str(), whole.str());
+}
+
+// Cases 10 to 15 with one value each. The range does not start at 0, so that a case's number and
+// its position cannot be mistaken for each other unnoticed.
+TEST(CaseOrder, HandsOnInOrderAndRefusesWhatDoesNotFit) {
+    std::vector<double> gathered;
+    case_order order(6, 1, [&](const chunk_results &results) {
+        gathered.insert(gathered.end(), results.values.begin(), results.values.end());
+    }, 10);
+    order.add({12, 3, {2, 3, 4}, {}});
+    EXPECT_EQ(order.taken(), 0u);
+    EXPECT_EQ(order.held(), 3u);
+    order.add({10, 2, {0, 1}, {}});
+    EXPECT_EQ(order.taken(), 5u);
+    EXPECT_EQ(order.held(), 0u);
+    EXPECT_THROW(order.add({10, 1, {0}, {}}), host_error);     // handed on already
+    EXPECT_THROW(order.add({15, 2, {5, 6}, {}}), host_error);  // past the last case
+    EXPECT_THROW(order.add({15, 1, {5, 6}, {}}), host_error);  // two values for a width of one
+    order.add({15, 1, {5}, {}});
+    EXPECT_EQ(order.taken(), 6u);
+    EXPECT_EQ(gathered, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
 // sweep_trajectories returns one flat array: the cases in plan order, each as the values of its
 // own run, row by row and without the times. Threads that finish in another order must not show in
 // it.
@@ -118,12 +204,46 @@
     size_t at = 0;
     for (size_t i = 0; i < plan.cases.size(); ++i) {
         const run_table run = record_run(library(), case_scenario(base, plan, i), settings.columns);
+        // The cases share the base's grid, so one list of times serves them all.
+        EXPECT_EQ(trajectory_times(base), run.time) << "case " << i;
         ASSERT_LE(at + run.values.size(), all.size());
         for (size_t k = 0; k < run.values.size(); ++k)
             expect_same_bits(all[at + k], run.values[k], "case " + std::to_string(i) + " value " + std::to_string(k));
         at += run.values.size();
     }
     EXPECT_EQ(at, all.size());
+}
+
+// Summaries and trajectories taken from one run of each case must be those of a sweep for each.
+TEST(SweepParts, SeveralMeasuresInOneSweepGiveWhatEachGivesAlone) {
+    const scenario base = scenario_with("[run]\nstop = 12\nevery = 5\n");
+    const sweep_plan plan = plan_from_table({"282", "113[2]"}, {{0.3, 1.0}, {0.5, 2.0}, {0.7, 0.5}}, "cases");
+    sweep_settings settings;
+    settings.columns = expand_columns(base, {49, 339});
+    settings.threads = 2;
+    const case_summaries summaries(settings.columns);
+    const case_trajectories rows(settings.columns, trajectory_rows(base));
+    measure_list both;
+    EXPECT_EQ(both.add(summaries), 0u);
+    EXPECT_EQ(both.add(rows), summaries.width());
+
+    std::vector<double> gathered;
+    case_order order(plan.cases.size(), both.width(), [&](const chunk_results &results) {
+        gathered.insert(gathered.end(), results.values.begin(), results.values.end());
+    });
+    for (const chunk_results &results : run_in_chunks(base, plan, both, 2, 2)) order.add(results);
+
+    std::vector<double> expected;
+    const std::vector<double> first = sweep_summaries(library(), base, plan, settings);
+    const std::vector<double> second = sweep_trajectories(library(), base, plan, settings);
+    ASSERT_EQ(first.size(), plan.cases.size() * summaries.width());
+    ASSERT_EQ(second.size(), plan.cases.size() * rows.width());
+    for (size_t i = 0; i < plan.cases.size(); ++i) {
+        for (size_t k = 0; k < summaries.width(); ++k) expected.push_back(first[i * summaries.width() + k]);
+        for (size_t k = 0; k < rows.width(); ++k) expected.push_back(second[i * rows.width() + k]);
+    }
+    ASSERT_EQ(gathered.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) expect_same_bits(gathered[k], expected[k], "value " + std::to_string(k));
 }
 
 // The pulse time 10.1 is no multiple of the 0.25 step (it is 40.4 steps), 500 lies past the
